The fetch tests can miss reporting faults. Indicators, lengths and codes start at 7, which is also the byte length of a DATE, so a DATE length the fetch never writes still passes. When rows come in several arrays, only the values are compared, not what is reported beside them. The timestamp of row 3 and the ids of all three rows need checking too, as do the lengths of blank-padded text and the dates delivered before a failed conversion. These checks should name the indicator, code and length when they fail, so a fault is easy to place.

The `Column` helper fills its indicator, length and code vectors with 7 before a fetch, and its comment calls 7 a value no check expects. That does not hold for lengths. A value fetched as `SQLT_DAT` takes 7 bytes, and `EXPECT_EQ(born.len[0], 7)` expects exactly the number the vector already contains.

For the first element of `born`, suppose the library converts the date but forgets to store the returned length. With the present constructor `len[0]` is still 7, the check compares 7 with 7 and the test passes. With a starting value of 7777 the same check compares 7777 with 7 and fails. No check I write expects 7777 as an indicator, a code or a length, and it fits both the signed `sb2` indicators and the unsigned `ub2` lengths and codes.

I give that number a name, `kUnwritten`, because the constructor is not the only place that needs it. The declared type is `int`, so each vector converts it to its own element type just as it converts the literal 7 today. Changing the starting value cannot change what a correct fetch reports, because these vectors are outputs of a define.

The second weakness is how little is asked about a delivered element. A fetch reports an indicator, a code and a length beside the value, and a complete value means 0, 0 and the number of bytes. Writing three `EXPECT_EQ` lines per element would work, but it would swamp the tests, and a failure would show one number without the other two. I prefer one member, `holds`, which returns a `testing::AssertionResult`. When it fails, it prints all three numbers together, and these tell a NULL, a truncated value and an unwritten element apart.

`holds` must not be used on a column whose define leaves out the indicator or the codes, since that vector then stays at `kUnwritten` and the check would fail for no fault of the library. Its comment says so. I could let `Column` remember which pointers it passed, but none of the places where I call `holds` needs that, so the extra state is not worth having.

The test that fetches in arrays has a further trap. Each fetch writes from element 0 again, so after the first array the indicators and codes already hold good values. Suppose `next` is 1001 and the library stores the text "row 1001" in element 0 with its length, but forgets the indicator. Today the value comparisons pass and nothing looks at the indicator. Calling `holds` alone would not help either, because the 0 left by the previous array would satisfy it.

So I add `reset`, which writes `kUnwritten` back into the three vectors, and I call it on both columns before every fetch in that loop. In the example the indicator is then 7777, and `holds` fails with "element 0 has indicator 7777, code 0 and length 16, not a value of 16 bytes". The expected 16 comes from eight UTF-16 units of two bytes each. `reset` assigns element by element, because the define has handed out the addresses of these vectors and the storage must stay where it is.

In that loop the text length has to follow the row number: "row 1" is 10 bytes and "row 1001" is 16. I build the expected string once and take its size from there instead of working out digit counts. I keep these checks as `ASSERT_TRUE`, like the value comparisons beside them, so that a broken column stops at its first bad element instead of printing hundreds of failures.

For the external types, I add the third row of `seen`, whose bytes I want pinned as well as those of the first. The setup inserts 1999-02-28 01:02:03 there, and the stored form is 119, 199, 2, 28, 2, 3, 4: century and year plus 100, month and day as they are, and each part of the time plus one. It is a useful case because it is the one date here from before 2000, so a century that is fixed at 20 would show. That row also has empty text and an empty binary value, which count as NULL, so I check that `amount`, `born` and `seen` still report complete values there. The three ids should each report 4 bytes and read 1, 2 and 3.

For blank-padded text I add the returned lengths. The padding is part of the value, so a `CHAR(5)` holding "ab" reports 10 bytes and an `NCHAR(3)` reports 6, while the `VARCHAR2` column reports 4 for "ab" and 2 for "x". The second value of `v` gets a text comparison too, alongside `b` and `ch`, which are compared there for the same row. These numbers agree with the texts already expected, because `text` derives its string from the returned length.

The conversion failure test establishes that two rows are delivered and looks at the day of the second. I add the day of the first, which is 1, and ask both elements for a complete 7-byte value. That matters because a caller that keeps the rows before an error also relies on their indicators and codes. I make no claim about the element of the failing row, since what a library leaves there is probably a matter of implementation.

For the same reason I do not assert that elements beyond the fetched count remain at 7777 after a short array. Everything I do assert follows from results these tests already expect, so I expect the library to pass unchanged. Still, the tests have to be run to confirm that the `SQLT_INT` column reports its 4 bytes, as the other fixed-size types report theirs.

@@ -22,10 +22,11 @@
 // One column fetched into arrays of `rows` elements of `size` bytes.
 struct Column
 {
-    // Indicators, lengths and codes start at 7, a value no check expects, so an element the fetch
-    // did not write cannot pass for a 0.
-    Column(ub4 rows, sb4 elementSize) : size(elementSize), value(rows * elementSize), ind(rows, 7), len(rows, 7),
-        code(rows, 7) {}
+    // Indicators, lengths and codes start at a value no check expects, so an element the fetch did
+    // not write cannot pass for a 0, nor for the 7 bytes of a DATE.
+    static constexpr int kUnwritten = 7777;
+    Column(ub4 rows, sb4 elementSize) : size(elementSize), value(rows * elementSize), ind(rows, kUnwritten),
+        len(rows, kUnwritten), code(rows, kUnwritten) {}
     // The define hands over the addresses of these vectors and the fetch writes to them later, so
     // the Column must outlive the fetch and its vectors must not be resized. Leaving out the
     // indicator or the codes passes null, which changes how a NULL value is reported.
@@ -45,6 +46,29 @@
         // The length is in bytes and is halved for code units. Relying on it and not on a
         // terminator lets this work for SQLT_CHR too.
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(at(row)), len[row] / 2);
+    }
+    // Checks what a fetch reports beside a complete value: indicator 0, column code 0 and the
+    // returned length in bytes. It suits only columns defined with both an indicator and codes,
+    // because what the define leaves out stays at kUnwritten.
+    testing::AssertionResult holds(ub4 row, int bytes) const
+    {
+        if (ind[row] == 0 && code[row] == 0 && len[row] == bytes)
+            return testing::AssertionSuccess();
+        // All three are printed, since together they tell a NULL, a truncated value and an
+        // unwritten element apart.
+        return testing::AssertionFailure() << "element " << row << " has indicator " << ind[row] << ", code "
+                                           << code[row] << " and length " << len[row] << ", not a value of "
+                                           << bytes << " bytes";
+    }
+    // Forgets what the previous fetch reported. The elements are assigned in place, because the
+    // define has handed out their addresses.
+    void reset()
+    {
+        for (size_t row = 0; row < ind.size(); ++row) {
+            ind[row] = kUnwritten;
+            len[row] = kUnwritten;
+            code[row] = kUnwritten;
+        }
     }
     sb4 size;
     std::vector<unsigned char> value;
@@ -96,6 +120,22 @@
     // dropped.
     EXPECT_EQ(std::memcmp(seen.at(0), date, 7), 0);
     EXPECT_EQ(born.len[0], 7);
+    // The elements of seen have room for 8 bytes, but the length is that of the value.
+    EXPECT_TRUE(seen.holds(0, 7));
+    // 1999 is stored as 119 and 199, and 01:02:03 plus one as 2, 3, 4.
+    const unsigned char february[7] = {119, 199, 2, 28, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(seen.at(2), february, 7), 0);
+    // The empty text and the empty binary value of row 3 leave its other columns complete.
+    EXPECT_TRUE(amount.holds(2, 8));
+    EXPECT_TRUE(born.holds(2, 7));
+    EXPECT_TRUE(seen.holds(2, 7));
+    // The id has a value in every row, also in the one that is NULL elsewhere.
+    for (int row = 0; row < 3; ++row) {
+        int32_t number = 0;
+        std::memcpy(&number, id.at(row), 4);
+        EXPECT_EQ(number, row + 1);
+        EXPECT_TRUE(id.holds(row, 4));
+    }
     // Midnight is 1, 1, 1 because of the added one, never zeros.
     const unsigned char y2k[7] = {120, 100, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(born.at(2), y2k, 7), 0);
@@ -215,6 +255,14 @@
     EXPECT_EQ(v.text(0), "ab");
     EXPECT_EQ(b.text(1), "abcde");
     EXPECT_EQ(ch.text(1), "xyz");
+    EXPECT_EQ(v.text(1), "x");
+    // The blanks belong to the value, so the returned length counts them, two bytes each.
+    EXPECT_TRUE(b.holds(0, 10));
+    EXPECT_TRUE(b.holds(1, 10));
+    EXPECT_TRUE(ch.holds(0, 6));
+    EXPECT_TRUE(ch.holds(1, 6));
+    EXPECT_TRUE(v.holds(0, 4));
+    EXPECT_TRUE(v.holds(1, 2));
 }
 
 TEST(OciFetch, ArraysUntilTheEndOfData)
@@ -246,6 +294,10 @@
         // sequence. It must end one past the number of rows.
         int next = 1;
         for (auto [result, count] : c.fetches) {
+            // Each array lands in the same elements, so without this the indicators and codes of
+            // the previous one could pass for those of the next.
+            k.reset();
+            t.reset();
             EXPECT_EQ(fetch(s, 1000), result) << c.rows;
             if (result == OCI_ERROR)
                 EXPECT_EQ(s.error(), "ORA-01002: fetch out of sequence");
@@ -254,7 +306,11 @@
             ASSERT_EQ(s.stmtAttr(OCI_ATTR_ROWS_FETCHED), count) << c.rows;
             for (ub4 i = 0; i < count; ++i, ++next) {
                 ASSERT_EQ(k.number(i), next);
-                ASSERT_EQ(t.text(i), QString("row %1").arg(next));
+                const QString expected = QString("row %1").arg(next);
+                ASSERT_EQ(t.text(i), expected);
+                // The text grows with the row number, and its length in bytes with it.
+                ASSERT_TRUE(k.holds(i, 8)) << c.rows;
+                ASSERT_TRUE(t.holds(i, static_cast<int>(expected.size()) * 2)) << c.rows;
             }
         }
         EXPECT_EQ(next, c.rows + 1);
@@ -281,6 +337,10 @@
     // the second element is the day, 2 January.
     EXPECT_EQ(s.stmtAttr(OCI_ATTR_ROWS_FETCHED), 2u);
     EXPECT_EQ(born.at(1)[3], 2);
+    EXPECT_EQ(born.at(0)[3], 1);
+    // The error does not spoil what is reported beside the two delivered values.
+    EXPECT_TRUE(born.holds(0, 7));
+    EXPECT_TRUE(born.holds(1, 7));
 }
 
 TEST(OciFetch, TextThatIsNoNumberIsAnInvalidNumber)
